The ifc command of obsidra-scene reports how many components a building has, per floor and per category, but it cannot say which ones they are. Someone who sees an unexpected count has to search the whole segment tree by hand.

Add a `--components` option that lists the components in file order with class, name, key, global id, floor, category and shell count, preceded by totals per IFC class. `--floor NAME`, `--category NAME` and `--class CLASS` should narrow the list, combine with each other, and each request the list without `--components`. The usage message should name the new options. Runs without them should print the same report as today.

The command's report consists of totals. For each floor it prints the name and `componentCount`, then it calls `PrintCounts(building, out)`, and then it prints the number of warnings. Nothing in this stretch names a single component. If a floor shows 14 components where 12 are expected, the report gives no way to find the two extra ones.

The only detailed view on offer is `--tree`, and it answers a different question. It walks segments, so a reader gets segment names and keys rather than IFC classes, global ids or floors. The information that is wanted already exists after an import: `IfcComponent` carries `ifcClass`, `name`, `globalId`, `category`, `floor`, `segment` and `shells`. The command only has to print it.

I make the listing optional, because a building can hold thousands of components and the default report should stay short. `--components` sets `listComponents`, and the listing goes directly after `PrintCounts` and before the warnings line. A run that uses none of the new options skips that call, so its report is the same as now.

A complete listing is still awkward to read for a large building, so I add three filters. `--floor` and `--category` correspond to the two ways the report already breaks its totals down, so a reader can copy a name from the summary and ask what is behind it. `--class` covers the IFC view, for example all doors wherever they are classified. Giving any one of them requests the listing, since a filter has no other purpose in this command, and demanding `--components` next to it would only create a silent no-op.

The filters live in a small `ComponentFilter` struct with one `std::optional<std::string>` per criterion. I prefer that to plain strings where empty means "any", because an empty argument is then still a real value that is compared, not a filter that quietly disappears. `Any()` tells whether something was requested and `Matches()` applies the criteria that are set. They all have to match, so `--floor Ground --class IfcDoor` gives the doors on the ground floor.

Floors and categories are compared exactly, because the user copies them from the report. IFC classes are compared with `text::EqualsIgnoreCase`, because a STEP file writes IFCDOOR while the schema documentation writes IfcDoor, and people type either. A category name matches at any of the three levels of `CategoryPath`. Two disciplines can therefore contribute components when they share a major category name, but each printed line shows the full path, so the reader can tell them apart.

I consider grouping the listing under floor headings and decide against it. It would require matching the `floor` text of a component to the entries of `Floors()`, and I would have to check that those names are unique and always agree, otherwise a component could appear twice or not at all. Walking `Components()` once and printing the floor on each line has no such dependency. It also keeps the order of the file and gives one line per component, which works well with grep.

The listing opens with the number of matches and the size of the building, followed by totals per IFC class for the matches. The class totals are useful by themselves, and they also show which values `--class` will accept. If nothing matches, the output stops after the first line, so a mistyped floor gives "components listed: 0 of 5" for a building of five components. I keep exit code 0 for that case: the import has succeeded, and the floor names stand further up in the same output.

Take the arguments `house.ifc --class ifcdoor`. At present the first argument becomes `file`. The second matches none of the options, and it begins with "--", so it fails the file test too, and the command prints `kUsage` and returns 2. With the new branch, `filter.ifcClass` holds "ifcdoor" and the import runs. If the building has five components and two of them have class "IfcDoor", the listing begins with "components listed: 2 of 5", then gives "IfcDoor  2" under the class heading, then one line for each door.

For the arguments `house.ifc --floor`, where the value is missing, the result is the same as now. The condition `i + 1 < args.size()` is false for the last argument, so the `--floor` branch is not taken, the leading "--" rules out the file branch, and the usage message with exit code 2 follows. This is the route a trailing `--segment` already takes. The comment above the loop describes it for `--segment` alone, so I reword it to cover any option that takes a value.

The new options take whatever follows them as their value, just as `--segment` does, even if that text begins with "--". I keep this consistent instead of inventing a stricter rule for three options out of four. It also means that a floor whose name really begins with two dashes can be selected. Repeating a filter replaces its earlier value, which again is how `--segment` behaves.

Two details of the printed line deserve care. IFC does not require a name, so an empty one appears as "(unnamed)" and does not leave a gap that makes the next field look like the name. The shell count is printed even when it is 0, because a component without geometry is one of the things a person checking an import wants to find. The key goes through `text::KeyText`, the shared helper for writing keys, so it can be searched for in the `--tree` output of the same run.

`IfcCommand` keeps its signature, which matters because `commands.h` declares it alongside the other sub-commands and the test for this command calls it directly with an argument vector and two streams. The one change visible without the new options is the usage message, which gets a second line. A test that compares the entire message would notice that, so this still has to be checked, though looking for its beginning is probably more common.

Tests should pin down that a plain run contains no "components listed:" line, and that `--components` reports the building's full count on both sides of "of". They should show that a single filter is enough to produce the listing, that two filters together give only components satisfying both, and that `--class` ignores case while `--floor` does not. A floor that does not exist should give a count of 0, no class heading and exit code 0. Finally, `--floor`, `--category` and `--class` should each give the usage message and exit code 2 when they come last without a value.

@@ -1,6 +1,7 @@
 // obsidra-scene ifc: imports an IFC building and tells what came of it.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: obsidra-scene ifc FILE.ifc [--tree] [--warnings] [--segment PATH]\n";
+    "usage: obsidra-scene ifc FILE.ifc [--tree] [--warnings] [--segment PATH]\n"
+    "           [--components] [--floor NAME] [--category NAME] [--class CLASS]\n";
 
 // Three decimals and the unit, so 2.5 prints as "2.500 m".
 std::string Metres(double value) {
@@ -49,6 +51,57 @@
                 out << "      " << minor.name << "  "
                     << perMinor[{discipline.name, major.name, minor.name}] << "\n";
         }
+    }
+}
+
+// Which components the listing takes. A member that is not set lets every component through;
+// the members that are set must all match.
+struct ComponentFilter {
+    std::optional<std::string> floor;
+    std::optional<std::string> category;
+    std::optional<std::string> ifcClass;
+
+    bool Any() const { return floor || category || ifcClass; }
+
+    bool Matches(const host::ifc::IfcComponent& c) const {
+        // Floors and categories are compared as the summary prints them.
+        if (floor && c.floor != *floor) return false;
+        // A category name may stand at any of the three levels.
+        if (category && c.category.discipline != *category &&
+            c.category.majorCategory != *category && c.category.minorCategory != *category)
+            return false;
+        // STEP files write IFCDOOR where the schema writes IfcDoor, so either is accepted.
+        if (ifcClass && !text::EqualsIgnoreCase(c.ifcClass, *ifcClass)) return false;
+        return true;
+    }
+};
+
+// Lists the components the filter takes: how many there are, their number per IFC class, then
+// a line each in the order of the file.
+void PrintComponents(const host::ifc::IfcBuilding& building, const ComponentFilter& filter,
+                     std::ostream& out) {
+    std::vector<const host::ifc::IfcComponent*> listed;
+    std::map<std::string, int> perClass;
+    for (const host::ifc::IfcComponent& c : building.Components()) {
+        if (!filter.Matches(c)) continue;
+        listed.push_back(&c);
+        ++perClass[c.ifcClass];
+    }
+    out << "components listed: " << listed.size() << " of " << building.Components().size()
+        << "\n";
+    if (listed.empty()) return;
+    out << "  by IFC class:\n";
+    for (const auto& [name, count] : perClass)
+        out << "    " << name << "  " << count << "\n";
+    out << "  in the order of the file:\n";
+    for (const host::ifc::IfcComponent* c : listed) {
+        // The key is that of the component's segment, as the tree prints it.
+        out << "    " << c->ifcClass << "  " << (c->name.empty() ? "(unnamed)" : c->name) << "  ["
+            << text::KeyText(c->segment) << "]  id " << c->globalId << "  floor " << c->floor
+            << "  category " << c->category.discipline << "/" << c->category.majorCategory << "/"
+            << c->category.minorCategory;
+        // Printed even when 0: a component without geometry is worth noticing.
+        out << "  shells " << c->shells.size() << "\n";
     }
 }
 
@@ -94,15 +147,25 @@
     std::string file;
     bool tree = false;
     bool listWarnings = false;
+    bool listComponents = false;
+    ComponentFilter filter;
     host::ifc::ImportOptions options;
-    // Any unknown argument or second file gives the usage message and exit code 2. So does a
-    // trailing --segment with no path: it fails its own test and, since it starts with "--", it
-    // also fails the file test.
+    // Any unknown argument or second file gives the usage message and exit code 2. So does an
+    // option that takes a value (--segment, --floor, --category, --class) when it comes last: it
+    // fails its own test and, since it starts with "--", it also fails the file test.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tree") {
             tree = true;
         } else if (args[i] == "--warnings") {
             listWarnings = true;
+        } else if (args[i] == "--components") {
+            listComponents = true;
+        } else if (args[i] == "--floor" && i + 1 < args.size()) {
+            filter.floor = args[++i];
+        } else if (args[i] == "--category" && i + 1 < args.size()) {
+            filter.category = args[++i];
+        } else if (args[i] == "--class" && i + 1 < args.size()) {
+            filter.ifcClass = args[++i];
         } else if (args[i] == "--segment" && i + 1 < args.size()) {
             options.segment = args[++i];
         } else if (file.empty() && !args[i].starts_with("--")) {
@@ -136,6 +199,8 @@
         out << "  " << floor.componentCount << " components\n";
     }
     PrintCounts(building, out);
+    // A filter asks for the listing by itself; it has no other use.
+    if (listComponents || filter.Any()) PrintComponents(building, filter, out);
     out << "warnings: " << result.warnings.size() << "\n";
     if (listWarnings)
         for (const std::string& warning : result.warnings)
